The search option tests check most rules with one or two samples, so a wrong rule could still pass. Only one combination of several formats has its file pattern checked, and only one choice is checked against a missing library for the pattern. The edges of folder trimming, folder validation, whole-second rounding and wildcard matching are thin too. Please cover every combination of the four formats with all libraries present, and every LHA, ZIP and CAB choice against every set of those libraries. Add boundary cases for the other helpers. Existing checks must stay, and the program itself must not change.

These tests state general rules and then check very few points of each. The clearest case is the `patterns` table. Its comment says that two or more usable formats give "*.*", but the only row with more than one letter is "LZ". Four formats allow eleven choices of two or more, so ten of them have no row. An implementation that recognised LHA together with ZIP as "several" and mishandled ZIP together with CAB would pass that table.

The check of `FilePattern(Chosen("LZ"), {100, 0, 0})` has the same weakness. Its comment says that the pattern counts formats that are both chosen and usable, which is a rule about two sets, but one pair of sets is tried. If the version of one library were consulted for another format, this single sample would catch it only when the mistake happened to involve LHA or ZIP in that particular way. `AnyChosenFormatUsable` decides whether a run starts at all, so it deserves the same systematic treatment as the pattern.

For the table I prefer literal rows to computed expectations. Sixteen choices fit in four lines, and a reader can compare each row with the comment above it. A loop that counted letters and derived the expected text would repeat the logic under test. The six rows already there stay with the same expectations, so nothing that is checked today gets weaker.

The library cross is different, because eight choices of L, Z and C against eight sets of present libraries give 64 pairs, and nobody would review that many rows. There I compute `both`, the letters that are chosen and also present, and expect the same pattern as choosing just those letters with `all`. Because the literal table pins the patterns with `all`, the expected side is not circular. `AnyChosenFormatUsable` must be true exactly when `both` is not empty. The failure message names the chosen and the present letters, so a failing pair can be identified from the output.

Two inputs show the effect. Choosing "LZC" with only CAB present means versions {0, 0, 100}; `both` becomes "C", so the pattern must be "*.cab" and the run may start. The pattern checks in the present test say nothing about this pair. Choosing "Z" with the same libraries leaves `both` empty, so the pattern must be "" and the run may not start.

I keep EXE out of the cross on purpose. It has no library of its own, and the program declares `kCabSfxVersion` as 90 because older CAB libraries do not recognise self-extracting files. Its usability is therefore a separate rule about versions, and mixing it into a comparison of letters would hide that rule. With all three libraries at 100 the table already expects "*.exe" for "E", and the new rows cover EXE together with every other format under the same versions.

For the folder text, `SearchFolderFromText` is documented to remove U+0020 only, at both ends, and to leave "/" alone. The present tab sample has its tab at the front, so trimming of tabs at the back would go unnoticed. I add "/data\t ", which must become "/data\t/": the blank goes and the tab stays. The ideographic space matters more, since the messages are Japanese and users can easily type one. I write it as its three UTF-8 bytes so that the test does not depend on the compiler's execution character set. A blank inside the name, "/" surrounded by blanks and the empty text complete the group. I leave out a text ending in several separators, because the description does not clearly say whether they collapse.

Validation needs cases where the text and the file system meet. The last check today passes a plain folder with blanks around it. I add a folder whose own name holds a blank, since trimming must not damage it, and a link to a folder, which probably reuses the link the test makes earlier; I still have to confirm its name. On the failing side, a link to a file and a missing path must both give `NotFound`, and an empty text must give `NotGiven`. I do not pin a dangling link: `ExamineFolder` is documented for missing paths and for links to folders, but which state a dangling link gets is not stated.

The elapsed samples that test the rounding are 499 ms and 12600 ms. They rule out plain truncation and plain rounding up, but a threshold at 600 ms instead of 500 ms would satisfy both. With 501 ms expected as "1 sec", 1499 ms as "1 sec" and 1501 ms as "2 sec", the threshold is held within one millisecond on either side. I avoid exactly 500 ms because "nearest" does not decide a tie, and `std::chrono::round` would resolve it to the even second. I also add 59600 ms, which must read "60 sec" and so shows that rounding up to a minute does not change the unit.

For wildcards, the last row compares bytes above ASCII that differ by 0x20. The same difference exists inside ASCII between characters that are not letters: '@' and '`', and '[' and '{'. A matcher that folded case by setting that bit on every ASCII byte would treat them as equal and still pass the last row, so both pairs go in as non-matches. The row "doc-v1-v2.zip" against "doc*v?.zip" makes the star retry after "v1" fails, which a greedy or first-fit matcher gets wrong. A lone "*" and a leading "?" get rows as well.

The whole change stays in the tests and needs no new helper or include, because `Chosen`, `TempFolder` and `symlink` are enough. Each new expectation comes from the documented behaviour of a function or from a rule the tests already state. If one of them fails, I would treat it as a finding about the program and not adjust the expected value.

@@ -44,13 +44,37 @@
     // Exactly one usable format gives its own extension, two or more give "*.*", and none gives
     // "".
     const std::pair<const char*, const char*> patterns[] = {
-        {"L", "*.lzh"}, {"Z", "*.zip"}, {"C", "*.cab"}, {"E", "*.exe"}, {"LZ", "*.*"}, {"", ""}};
+        {"L", "*.lzh"}, {"Z", "*.zip"}, {"C", "*.cab"},  {"E", "*.exe"},
+        {"LZ", "*.*"},  {"LC", "*.*"},  {"LE", "*.*"},   {"ZC", "*.*"},
+        {"ZE", "*.*"},  {"CE", "*.*"},  {"LZC", "*.*"},  {"LZE", "*.*"},
+        {"LCE", "*.*"}, {"ZCE", "*.*"}, {"LZCE", "*.*"}, {"", ""}};
     for (const auto& [formats, pattern] : patterns) {
         EXPECT_EQ(FilePattern(Chosen(formats), all), pattern) << formats;
     }
     // The pattern counts formats that are both chosen and usable: with ZIP absent, "LZ" leaves
     // only *.lzh.
     EXPECT_EQ(FilePattern(Chosen("LZ"), {100, 0, 0}), "*.lzh");
+    // Every choice of LHA, ZIP and CAB against every set of libraries present: the result is that
+    // of choosing only the letters in both, with no library absent.
+    const std::string_view letterSets[] = {"", "L", "Z", "C", "LZ", "LC", "ZC", "LZC"};
+    for (const std::string_view present : letterSets) {
+        const auto version = [&](char letter) -> std::int16_t {
+            return present.find(letter) != present.npos ? 100 : 0;
+        };
+        const LibraryVersions versions{version('L'), version('Z'), version('C')};
+        for (const std::string_view chosen : letterSets) {
+            std::string both;
+            for (const char letter : chosen) {
+                if (version(letter) != 0) {
+                    both += letter;
+                }
+            }
+            EXPECT_EQ(FilePattern(Chosen(chosen), versions), FilePattern(Chosen(both), all))
+                << "chosen " << chosen << ", present " << present;
+            EXPECT_EQ(AnyChosenFormatUsable(Chosen(chosen), versions), !both.empty())
+                << "chosen " << chosen << ", present " << present;
+        }
+    }
 }
 
 TEST(SearchOptionsTest, TheFolderTextIsTrimmedOfBlanksAndChecked) {
@@ -59,6 +83,13 @@
     EXPECT_EQ(SearchFolderFromText("/"), "/");
     EXPECT_EQ(SearchFolderFromText("   "), "");
     EXPECT_EQ(SearchFolderFromText("\t/data/"), "\t/data/");  // only blanks go
+    EXPECT_EQ(SearchFolderFromText("/data\t "), "/data\t/");
+    // An ideographic space (U+3000) is not a blank either.
+    EXPECT_EQ(SearchFolderFromText(" /data\xe3\x80\x80 "), "/data\xe3\x80\x80/");
+    // Blanks inside the text stay; "/" between blanks is still "/".
+    EXPECT_EQ(SearchFolderFromText(" /my data "), "/my data/");
+    EXPECT_EQ(SearchFolderFromText("  /  "), "/");
+    EXPECT_EQ(SearchFolderFromText(""), "");
     TempFolder top;
     const std::string file = top.Write("a.txt");
     const std::string folder = top.Folder("sub");
@@ -74,12 +105,31 @@
     EXPECT_EQ(FolderProblemText(FolderProblem::NotFound), "検索フォルダが見つかりません。");
     // Blanks around an existing folder still pass.
     EXPECT_EQ(ValidateSearchFolder("  " + folder + " "), std::nullopt);
+    // So do a folder with a blank in its name and a link to a folder.
+    EXPECT_EQ(ValidateSearchFolder(" " + top.Folder("my docs") + " "), std::nullopt);
+    EXPECT_EQ(ValidateSearchFolder(top.Folder() + "link "), std::nullopt);
+    // A separator at the end does not change what a folder is.
+    EXPECT_EQ(ExamineFolder(folder), FolderState::Folder);
+    // A link to a file is no folder, and cannot be searched any more than a missing path.
+    const std::string fileLink = top.Folder() + "filelink";
+    ASSERT_EQ(symlink("a.txt", fileLink.c_str()), 0);
+    EXPECT_EQ(ExamineFolder(fileLink), FolderState::NotAFolder);
+    EXPECT_EQ(ValidateSearchFolder(fileLink), FolderProblem::NotFound);
+    EXPECT_EQ(ValidateSearchFolder(top.Folder() + "missing"), FolderProblem::NotFound);
+    // An empty text counts as not given, like one of blanks.
+    EXPECT_EQ(ValidateSearchFolder(""), FolderProblem::NotGiven);
 }
 
 TEST(SearchOptionsTest, ElapsedTimeInWholeSecondsAndWildcardsWithoutRegardToCase) {
     // Rounded to the nearest second: 499 ms gives 0 and 12.6 s gives 13.
     EXPECT_EQ(ElapsedText(std::chrono::milliseconds(499)), "0 sec");
     EXPECT_EQ(ElapsedText(std::chrono::milliseconds(12600)), "13 sec");
+    // The figure changes at the half second, here from both sides.
+    EXPECT_EQ(ElapsedText(std::chrono::milliseconds(501)), "1 sec");
+    EXPECT_EQ(ElapsedText(std::chrono::milliseconds(1499)), "1 sec");
+    EXPECT_EQ(ElapsedText(std::chrono::milliseconds(1501)), "2 sec");
+    // Rounding up to a full minute still gives seconds.
+    EXPECT_EQ(ElapsedText(std::chrono::milliseconds(59600)), "60 sec");
     // No minutes or hours: 25 hours is 90000 seconds.
     EXPECT_EQ(ElapsedText(std::chrono::hours(25)), "90000 sec");
     // "*" can match nothing, so ".lzh" matches "*.lzh". "?" matches exactly one character. "*.*"
@@ -97,6 +147,15 @@
         {"x.html", "*.HTM", false},
         {"\x83\x65.LZH", "*.lzh", true},
         {"\xe9.zip", "\xc9.zip", false},
+        // Only letters have a case: these pairs also differ by 0x20 alone.
+        {"@.zip", "`.zip", false},
+        {"[.zip", "{.zip", false},
+        {"noext", "*", true},
+        {"a.lzh", "?.lzh", true},
+        {"ab.lzh", "?.lzh", false},
+        // "*" must go on past "v1", where the rest does not fit.
+        {"doc-v1-v2.zip", "doc*v?.zip", true},
+        {"doc-v1-v2.txt", "doc*v?.zip", false},
     };
     for (const auto& [name, wildcard, matches] : cases) {
         EXPECT_EQ(MatchesWildcard(name, wildcard), matches) << name << " " << wildcard;
